The export tests of the rule tables check too little. What is read back from an exported file is compared by condition and consequence alone, so a wrong support, confidence, lift or count passes unnoticed. The context menu's export is checked merely by its number of lines, not by which rules it writes or in what order. Nor does any test copy rows with Ctrl+C while a search narrows the rule table. Please have these tests compare exported rules in full with the rows shown, whichever decimal separator the file uses, and cover copying during a search and after it is cleared.

The weakness sits in how the tests read an exported file back. `ExportedRules` parses the TSV file, checks the header, and then keeps `Record[0]` and `Record[1]` of each record, joined by an arrow. `ShownRules` builds the same two-column string from the grid. The comparison in `ExportWritesTheRuleTableInTheOrderItShows` therefore proves which rules were written and in what order, but it says nothing about the other four columns.

A concrete case shows the gap. In the five baskets, bread and butter occur together in 40 % of the purchases and bread in 80 %, so the rule from Хлеб to Масло has a confidence of 50 %, a lift of about 0.8333 and a count of 2. Suppose the export wrote 5 instead of 50 in the confidence field. Today both sides reduce to "Хлеб => Масло" and the test passes. When all six fields are compared, the exported row carries 5,00 where the grid shows 50,00, and the test fails on that row.

The context menu test is weaker still. After triggering the export action it opens the file and checks that it parses to `1 + 6` lines. Six wrong rules, or six right ones in the wrong order, would satisfy that. The menu exists for both grids, and the wizard documents that Export writes the rules of the rule table in the order it shows them, so the content can be checked from either grid.

`CompareWithRows` already knows how to set a TSV record against a row: it turns the comma into a point, parses the number, rounds it to two decimals and compares the result with the cell. That knowledge is locked inside its loop, and the export tests cannot reach it. I want it in one place, so I take the conversion out as `AsShown`, which turns a record into the row the grid should show, with TAB between the fields.

The obvious shortcut is to pass the exported records straight to `CompareWithRows`. I decide against it because that function also insists that no figure contains a point. For the clipboard this is right, since the wizard promises the locale's decimal separator there. For the exported file I know of no such promise, and a test should not invent one. So the check for the point stays in `CompareWithRows`, and `AsShown` accepts either separator: 0.8333 and 0,8333 both become 0,83.

The present code also verifies that each figure parses at all, and that must not get lost in the move. `AsShown` returns a string and is used outside a check, so a `QVERIFY` inside it would fit badly. Instead, a field that does not parse gets the prefix "no figure: ". A row shown with a plain number can never equal that, so the comparison fails, and the message displays the offending text.

The counterpart is `ShownRows`, which takes the grid as a parameter and joins the six displayed texts of each row with TAB. It replaces `ShownRules`, which was fixed to the rule table and to two columns. A TAB cannot occur inside a parsed field, because `ParseTsv` splits on it, so joining does not blur the borders between columns. I also prefer a list of strings to a list of lists here, because a failing `QCOMPARE` then prints the differing row in a readable form.

With these two helpers `CompareWithRows` shrinks but keeps its strength. The number of records, the six fields per record, the ban on a point and the equality of each column are all still checked. The row is fetched with `value`, so a row number beyond the grid yields an empty string and a failed comparison instead of an assertion in the list.

Reading the file is needed in two situations: after the bar's button and after the menu's action. I therefore separate it from the click. `ExportedRules` still queues the file name, clicks `btnExport` and prints any error boxes, then hands the file to `RulesIn`, which does the reading. A missing file still gives "not written" and a wrong header still gives "no header", so a failure keeps telling which of the two happened. In the menu test, an unwritten file gives a list of one entry, and the size check against 6 catches it.

For the menu test the order matters as well as the content, so in the rule table case I click the confidence title before choosing a row. Confidence suits this better than the condition, because a sort by condition could coincide with the order in which the rules are mined, whereas the confidences of 50, 66.67 and 75 % probably do not arrive already sorted. The copy check in the same test benefits too, because row 1 is now a row of a sorted table.

In the node grid case I leave the rule table unsorted. The export is triggered while the tree page is open, and the test then walks to the rule table and compares what it shows with what was written. Sorting first and walking away would also assume that the sort survives a change of pages. That is probably so, but it is a separate question and still has to be checked. In the rule table case the walk has nothing to do, since the page is already active.

Copying during a search is the other missing case. The existing search check concerns the export only, although Ctrl+C must pick its rows from the narrowed table as well. The new test sorts by condition in descending order, searches for "масло" and expects the 4 rows that the export test already expects, each containing Масло. It then copies all of them, and after that just rows 3 and 0, clicked in that order, which must arrive as rows 0 and 3.

Clearing the search belongs in the same test, because a copy that went on using the narrowed rows would otherwise go unnoticed. With an empty search the table should hold all six rules again, and selecting everything must copy six records. Since the search field is now filled in several places, a small `SearchFor` sets the text and presses Return. That applies the search at once, so the test does not have to wait for the pause in typing.

None of this touches the program, and the expectations rest on documented behaviour or on checks already made. The header, the count of 6 after each sort, the kept descending order after the search and the first conditions Масло and Хлеб all remain. Those last checks look at the start of the row, which is still the condition, so they hold unchanged with the longer strings. What these tests newly pin down is that an exported rule agrees with its row in every column, and that Ctrl+C follows what a search shows.

@@ -62,31 +62,46 @@
   // figures in full with a decimal comma, which round to the two decimals shown.
   static void CompareWithRows(const QList<QStringList>& Records, QTableView* Grid, const QList<int>& Rows) {
     QCOMPARE(Records.size(), Rows.size());
+    const QStringList Shown = ShownRows(Grid);
     for (qsizetype i = 0; i < Rows.size(); ++i) {
       const QStringList& Record = Records[i];
       QCOMPARE(Record.size(), 6);
-      auto Shown = [&](int Column) { return Grid->model()->index(Rows[i], Column).data().toString(); };
-      QCOMPARE(Record[0], Shown(0));
-      QCOMPARE(Record[1], Shown(1));
-      for (int Column : {2, 3, 4}) {
+      for (int Column : {2, 3, 4})
         QVERIFY2(!Record[Column].contains(QLatin1Char('.')), qPrintable(Record[Column]));
-        bool Ok = false;
-        const double Value =
-            QString(Record[Column]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&Ok);
-        QVERIFY(Ok);
-        QCOMPARE(QString::number(Value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')), Shown(Column));
-      }
-      QCOMPARE(Record[5], Shown(5));
+      QCOMPARE(AsShown(Record), Shown.value(Rows[i]));
     }
   }
   QList<QStringList> Clipboard() const { return ParseTsv(QGuiApplication::clipboard()->text()); }
-  // The rule table's rows in the order shown, as "condition => consequence".
-  QStringList ShownRules() const {
+  // A TSV record as a grid shows its rule, TAB between the fields: the figures rounded to two
+  // decimals with a decimal comma, whichever separator the record has. A figure that is no number
+  // is marked, so that it equals no row shown.
+  static QString AsShown(QStringList Record) {
+    for (int Column : {2, 3, 4}) {
+      if (Column >= Record.size()) break;
+      bool Ok = false;
+      const double Value = QString(Record[Column]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&Ok);
+      if (Ok)
+        Record[Column] = QString::number(Value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+      else
+        Record[Column].prepend(QStringLiteral("no figure: "));
+    }
+    return Record.join(QLatin1Char('\t'));
+  }
+  // The rows of Grid in the order shown, the six fields of each joined as AsShown joins them.
+  static QStringList ShownRows(QTableView* Grid) {
     QStringList Shown;
-    for (int Row = 0; Row < Rules()->model()->rowCount(); ++Row)
-      Shown << Rules()->model()->index(Row, 0).data().toString() + " => " +
-                   Rules()->model()->index(Row, 1).data().toString();
+    for (int Row = 0; Row < Grid->model()->rowCount(); ++Row) {
+      QStringList Fields;
+      for (int Column = 0; Column < 6; ++Column)
+        Fields << Grid->model()->index(Row, Column).data().toString();
+      Shown << Fields.join(QLatin1Char('\t'));
+    }
     return Shown;
+  }
+  // Searches the result pages for Text at once, without the pause in typing.
+  void SearchFor(const QString& Text) {
+    W()->ResultPages().edtSearch->setText(Text);
+    QTest::keyClick(W()->ResultPages().edtSearch, Qt::Key_Return);
   }
 
 private slots:
@@ -135,6 +150,32 @@
     CompareWithRows(Clipboard().mid(1), RuleNodes(), {0, 1});
   }
 
+  // While a search narrows the sorted rule table, Ctrl+C copies from the rows it shows; with the
+  // search cleared, all rules can be copied again.
+  void CtrlCCopiesTheRowsASearchShows() {
+    Mine();
+    GoTo(TfrmWizard::tshRulesTable);
+    ClickTitle(Rules(), 0);  // condition, ascending
+    ClickTitle(Rules(), 0);  // descending
+    SearchFor(QStringLiteral("масло"));
+    QCOMPARE(Rules()->model()->rowCount(), 4);
+    for (const QString& Row : ShownRows(Rules()))
+      QVERIFY2(Row.contains(QStringLiteral("Масло")), qPrintable(Row));
+    Rules()->selectAll();
+    PressCtrlC(Rules());
+    QCOMPARE(Clipboard().value(0), Header);
+    CompareWithRows(Clipboard().mid(1), Rules(), {0, 1, 2, 3});
+    ClickRow(Rules(), 3);
+    ClickRow(Rules(), 0, Qt::ControlModifier);
+    PressCtrlC(Rules());
+    CompareWithRows(Clipboard().mid(1), Rules(), {0, 3});
+    SearchFor(QString());
+    QCOMPARE(Rules()->model()->rowCount(), 6);
+    Rules()->selectAll();
+    PressCtrlC(Rules());
+    CompareWithRows(Clipboard().mid(1), Rules(), {0, 1, 2, 3, 4, 5});
+  }
+
   // A right click opens the menu of Copy (Ctrl+C) and Export; each does what its key or button
   // does.
   void ContextMenuOffersCopyAndExport_data() {
@@ -154,6 +195,7 @@
           Tree->findItems(QStringLiteral("Молоко"), Qt::MatchStartsWith | Qt::MatchRecursive)[0]);
     } else {
       GoTo(TfrmWizard::tshRulesTable);
+      ClickTitle(Rules(), 3);  // confidence, ascending
     }
     QVERIFY(Grid->model()->rowCount() >= 2);
     ClickRow(Grid, 1);
@@ -178,9 +220,11 @@
     Fake.SaveFiles << File;
     Grid->actions()[1]->trigger();
     QCOMPARE(Fake.SaveFilters.size(), 1);
-    QFile Written(File);
-    QVERIFY(Written.open(QIODevice::ReadOnly));
-    QCOMPARE(ParseTsv(QString::fromUtf8(Written.readAll())).size(), 1 + 6);
+    const QStringList Exported = RulesIn(File);
+    QCOMPARE(Exported.size(), 6);
+    // From either grid these are the rows of the rule table, in its order.
+    GoTo(TfrmWizard::tshRulesTable);
+    QCOMPARE(Exported, ShownRows(Rules()));
   }
 
   void F1InARuleGridOpensTheTopicOfTheTables() {
@@ -192,19 +236,22 @@
     QCOMPARE(Fake.HelpContexts, (QList<int>{400, 400}));
   }
 
-  // Exports through the bar's button to a TSV file Name and reads back its rules as
-  // "condition => consequence", after checking the header.
+  // Exports through the bar's button to a TSV file Name and reads back its rules.
   QStringList ExportedRules(const QString& Name) {
     const QString File = Dir.filePath(Name);
     Fake.SaveFiles << File;
     QTest::mouseClick(W()->Frame().btnExport, Qt::LeftButton);
     if (!Fake.Errors.isEmpty()) qWarning() << Fake.Errors;
+    return RulesIn(File);
+  }
+  // The rules in the exported TSV file File, each as AsShown gives it, after checking the header.
+  QStringList RulesIn(const QString& File) {
     QFile Written(File);
     if (!Written.open(QIODevice::ReadOnly)) return {QStringLiteral("not written")};
     const QList<QStringList> Records = ParseTsv(QString::fromUtf8(Written.readAll()));
     if (Records.isEmpty() || Records[0] != Header) return {QStringLiteral("no header")};
     QStringList Exported;
-    for (const QStringList& Record : Records.mid(1)) Exported << Record[0] + " => " + Record[1];
+    for (const QStringList& Record : Records.mid(1)) Exported << AsShown(Record);
     return Exported;
   }
 
@@ -218,16 +265,15 @@
       QCOMPARE(Rules()->horizontalHeader()->sortIndicatorOrder(), Order);
       const QStringList Exported = ExportedRules(QStringLiteral("sorted%1.tsv").arg(int(Order)));
       QCOMPARE(Exported.size(), 6);
-      QCOMPARE(Exported, ShownRules());
+      QCOMPARE(Exported, ShownRows(Rules()));
       QVERIFY(Exported.first().startsWith(Order == Qt::AscendingOrder ? QStringLiteral("Масло")
                                                                       : QStringLiteral("Хлеб")));
     }
-    W()->ResultPages().edtSearch->setText(QStringLiteral("масло"));
-    QTest::keyClick(W()->ResultPages().edtSearch, Qt::Key_Return);
+    SearchFor(QStringLiteral("масло"));
     QCOMPARE(Rules()->model()->rowCount(), 4);
     QCOMPARE(Rules()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     const QStringList Found = ExportedRules(QStringLiteral("found.tsv"));
-    QCOMPARE(Found, ShownRules());
+    QCOMPARE(Found, ShownRows(Rules()));
     QVERIFY(Found.first().startsWith(QStringLiteral("Хлеб")));
   }
 
